The win set convergence test compares a single number per grid, the area. A win set of the right size in the wrong part of the plane, such as one mirrored top to bottom, would pass. The exact area it is compared with also goes unchecked: it is integrated along rows and along columns, but the two areas are never compared, and no known shape confirms either. Please make the test also check where the win set lies, on each grid size it uses, and check the reference integration against areas known in closed form. Existing checks and tolerances should stay.

The convergence test builds a body of members, integrates the exact win set from their discs, and then compares `GetWinSetArea` with `rows.area` on grids of 400, 800 and 1600 cells a side. Both comparisons in the size loop look at the area alone. Area is a strong check on how many cells are counted, but it says nothing about which cells they are.

The gap is easy to show with a disc of radius 25 about (35, 60). Its area is 625 pi, about 1963.5. If the grid's rows were turned over, the win set would be a disc of the same radius about (35, 40), and its area would still be about 1963.5. An area check passes in both situations, although the two discs disagree over much of the plane. A shifted win set that stays inside the chart would escape in the same way.

The second weakness is in the reference. `Integrate` is called twice, once along rows and once with the axes swapped, yet `columns.area` is never read. The test takes only the crossings and the extent from `columns`. A mistake in the sweep would therefore show up as a disagreement with the game, and whoever reads that failure would have to work out which side is wrong.

For the location I want to ask `IsInsideWinSet` about single points and compare the answer with the discs. The naive version sums the votes of the discs holding the point and expects the same answer from the game. That is too strict near a circle, because the game answers for the point's cell, and that cell's centre can lie on the other side of the boundary. Such a check would fail on a correct program.

Skipping every point that lies near some circle is the obvious remedy, but it does not suit the large bodies. With 435 members, all of whose circles pass through the status quo, nearly every point close to the status quo is near some circle, so little would be left to test. What matters is whether the circles near the point can change the result.

So I bound the votes from both sides. A disc whose circle lies more than a margin outside the point counts as sure, and a disc that would hold the point if its radius grew by the margin counts as possible. If the sure votes reach the quota, the point has to be won. If the possible votes fall short of it, the point has to be lost. Anything between the two is left undecided and is not asked about.

I choose a margin of three cell widths. Rounding a point to its cell moves it by at most about 0.71 of a cell width, and the rest leaves room for how a circle is turned into cells, which is probably accurate to about a cell. Since the margin shrinks with the cells, finer grids decide more points. The quota comparison keeps the tolerance of 1e-9 that the integration already uses for summed votes.

The points have to be where the win set is. A raster over the whole plane could miss a small win set entirely, so I spread 40 by 40 points over the extent of the exact set, widened by 1 on each side. The extent in x comes from `rows` and the extent in y from `columns`. The existing assertions require the extent to stay above 1 and below 99, so the widened box remains inside the 0 to 100 plane. Because this depends on which axis `low` and `high` refer to, the comment on `SStrips` should say so.

I count wrong answers and compare the count with zero, so a broken win set gives one failure per grid rather than hundreds. The failure text carries the numbers of decided points. I do not require a random body to have any point that must be won: a win set about the yolk's centre can be thin petals, narrower than the margin, and a check that depends on the drawn members would be fragile.

That requirement belongs in a fixed body instead. A member at (35, 60) with 3 votes faces two members with 1 vote each. The total is 5, simple majority divides off 2, and the quota is 3. The other two cannot reach it together, while the first reaches it alone, so the win set is exactly that member's disc. With the status quo at (55, 45) its radius is 25, and both the area and the place are known without integrating. Here I can require points of both kinds, which proves that the location check is not empty.

Two raster points of this body show the rule. The point (34.35, 80.15) lies about 20.16 from the centre. On the 400 grid the margin is 0.75, so 20.16 is below 24.25, the sure votes are 3 and the point must be won. A mirrored win set would answer no there, because the point is about 40.16 from (35, 40), and the wrong count would be above zero. The point (34.35, 85.35) lies about 25.36 away, between 24.25 and 25.75, so the 400 grid leaves it undecided. On the 1600 grid the margin is 0.1875 and the same point must be lost.

For the integration I use two discs of radius 20 about (40, 50) and (60, 50), with 2 votes and 1 vote. A quota of 3 gives the lens where they overlap, 800 acos(0.5) minus 10 times the square root of 1200, about 491.35. A quota of 2 gives the first disc, about 1256.64. A quota of 1 gives the union, about 2021.93, and a quota of 4 gives nothing. A single disc also pins the crossings and the extent in both directions, since the new box relies on the extent. These expectations need no game at all.

For the random bodies, the row and column areas can be compared directly. The midpoint rule misses an area by at most half the distance between lines times the variation of the width, and that variation is bounded by the crossings counted in the other direction. The total boundary variation times one full line distance therefore leaves about a factor of two to spare. The number of lines is needed in several places for this, so it deserves a name instead of the literal 20000.

The drawn bodies must stay as they are, because the existing tolerances apply to them. None of the new cases draws a random number, and the convergence test seeds the generator once before its loop anyway. The cost should be small: 1600 points against at most 435 discs for each grid, beside sweeps over 20000 lines in each direction. Each existing assertion and its tolerance stays as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 };
 
 /// What integrating the winning points along lines gives: the area, the total variation of
-/// the boundary across the lines (the number of crossings times the step), and the extent.
+/// the boundary across the lines (the number of crossings times the step), and the extent along
+/// the lines (in x, or in y when the axes are swapped).
 struct SStrips {
     double area = 0.0;
     double crossings = 0.0;
@@ -65,6 +67,44 @@
     return strips;
 }
 
+/// The number of lines the exact values are integrated along.
+constexpr int kLines = 20000;
+
+/// The points of a raster that must be won or must be lost, and those of them where the win
+/// set answers otherwise.
+struct SPlaces {
+    int won = 0, lost = 0, wrong = 0;
+};
+
+/// Asks the game's win set about 40 x 40 points spread over the box. A point is decided when
+/// its outcome stays the same however the circles move by up to `margin`: it must be won when
+/// the discs that surely hold it reach the quota, and lost when those that may hold it do not.
+/// Undecided points are left out.
+SPlaces CheckPlaces(CVotingGame& game, const std::vector<SDisc>& discs, double quota,
+                    const SEdges& box, double margin) {
+    constexpr int kPoints = 40;
+    SPlaces places;
+    for (int i = 0; i < kPoints * kPoints; ++i) {
+        const CFPoint at(box.left + (i % kPoints + 0.5) * (box.right - box.left) / kPoints,
+                         box.top + (i / kPoints + 0.5) * (box.bottom - box.top) / kPoints);
+        double sure = 0.0, possible = 0.0;
+        for (const SDisc& d : discs) {
+            const double distance = at.Distance(CFPoint(d.x, d.y));
+            if (distance < d.radius - margin)
+                sure += d.vote;
+            if (distance < d.radius + margin)
+                possible += d.vote;
+        }
+        const bool won = sure >= quota - 1e-9;
+        if (!won && possible >= quota - 1e-9)
+            continue;
+        ++(won ? places.won : places.lost);
+        if (game.IsInsideWinSet(at) != won)
+            ++places.wrong;
+    }
+    return places;
+}
+
 /// A body of n trade-off members, uniform over the middle of the plane.
 void MakeBody(CGameFixture& f, int n, bool weighted, double rule) {
     for (int i = 0; i < n; ++i)
@@ -85,8 +125,28 @@
 
 } // namespace
 
+// The reference itself: discs, their union and their overlap have areas in closed form.
+TEST(WinSetConvergenceTest, IntegrationGivesKnownAreas) {
+    const double disc = std::numbers::pi * 400;
+    const double lens = 800 * std::acos(0.5) - 10 * std::sqrt(1200.0);
+    const std::vector<SDisc> two = {{40, 50, 20, 2}, {60, 50, 20, 1}};
+    const std::vector<SDisc> one = {{40, 60, 20, 1}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "columns" : "rows");
+        EXPECT_NEAR(Integrate(two, 1, kLines, swapped).area, 2 * disc - lens, 0.05);
+        EXPECT_NEAR(Integrate(two, 2, kLines, swapped).area, disc, 0.05);
+        EXPECT_NEAR(Integrate(two, 3, kLines, swapped).area, lens, 0.05);
+        EXPECT_EQ(Integrate(two, 4, kLines, swapped).area, 0.0);
+        const SStrips single = Integrate(one, 1, kLines, swapped);
+        EXPECT_NEAR(single.crossings, 80.0, 0.02);
+        EXPECT_NEAR(single.low, swapped ? 40.0 : 20.0, 1e-3);
+        EXPECT_NEAR(single.high, swapped ? 80.0 : 60.0, 1e-3);
+    }
+}
+
 // The win set is the cells whose centres are won, so its area approaches the true one as the
-// grid gets finer and misses by no more than a cell's width along the boundary.
+// grid gets finer and misses by no more than a cell's width along the boundary. Points whose
+// outcome a few cells' widths cannot change are won or lost as the discs say.
 TEST(WinSetConvergenceTest, AreasApproachTheTrueWinSet) {
     const SCase cases[] = {
         {"3 members, 1/2, edge", 3, false, 0.5, 2},
@@ -111,20 +171,25 @@
             discs.push_back({m->IdealPoint().x, m->IdealPoint().y, m->IdealPoint().Distance(sq),
                              m->EffectiveVote()});
         const double quota = f.game.VoteQuota();
-        const SStrips rows = Integrate(discs, quota, 20000, false);
-        const SStrips columns = Integrate(discs, quota, 20000, true);
+        const SStrips rows = Integrate(discs, quota, kLines, false);
+        const SStrips columns = Integrate(discs, quota, kLines, true);
         ASSERT_GT(rows.area, 0.0);
         // The true win set lies inside the chart, so the chart's edge cuts nothing off.
         ASSERT_GT(std::min(rows.low, columns.low), 1.0);
         ASSERT_LT(std::max(rows.high, columns.high), 99.0);
         // The boundary's length is at most the sum of its variations across rows and columns.
         const double boundary = rows.crossings + columns.crossings;
+        EXPECT_NEAR(columns.area, rows.area, boundary * 100.0 / kLines);
+        const SEdges box{rows.low - 1, rows.high + 1, columns.high + 1, columns.low - 1};
         for (const int size : {400, 800, 1600}) {
             f.game.SetGridMap(ChartGridMap(SEdges{0, 100, 100, 0}, size, size, 1.0));
             const double area = f.game.GetWinSetArea();
             const double cellWidth = 100.0 / size;
             EXPECT_NEAR(area, rows.area, boundary * cellWidth)
                 << size << "x" << size << ": exact " << rows.area << ", boundary " << boundary;
+            const SPlaces places = CheckPlaces(f.game, discs, quota, box, 3 * cellWidth);
+            EXPECT_EQ(places.wrong, 0) << size << "x" << size << ": " << places.won
+                                       << " points to win, " << places.lost << " to lose";
             if (size == 1600) {
                 EXPECT_NEAR(area, rows.area, 0.02 * rows.area + 4 * cellWidth * cellWidth)
                     << "fine grids come close";
@@ -132,3 +197,30 @@
         }
     }
 }
+
+// A member who reaches the quota alone, against others who cannot, makes its own disc the win
+// set: its area and its place are known without integrating.
+TEST(WinSetConvergenceTest, AMajorityHolderDecidesTheWinSet) {
+    CGameFixture f(400);
+    f.AddQuietly(35, 60, PREF_TRADEOFF, 3);
+    f.AddQuietly(70, 30, PREF_TRADEOFF, 1);
+    f.AddQuietly(60, 70, PREF_TRADEOFF, 1);
+    f.Refresh();
+    f.game.SetWeightedVoting(1);
+    f.game.SetVoteRule(0.5);
+    f.game.SetStatusQuo(CFPoint(55, 45));
+    ASSERT_DOUBLE_EQ(f.game.VoteQuota(), 3.0);
+    const std::vector<SDisc> discs = {{35, 60, 25, 3}};
+    for (const int size : {400, 800, 1600}) {
+        SCOPED_TRACE(size);
+        f.game.SetGridMap(ChartGridMap(SEdges{0, 100, 100, 0}, size, size, 1.0));
+        const double cellWidth = 100.0 / size;
+        // The circle varies by four radii across the rows and as much across the columns.
+        EXPECT_NEAR(f.game.GetWinSetArea(), std::numbers::pi * 625, 200 * cellWidth);
+        const SPlaces places =
+            CheckPlaces(f.game, discs, 3.0, SEdges{9, 61, 86, 34}, 3 * cellWidth);
+        EXPECT_GT(places.won, 0);
+        EXPECT_GT(places.lost, 0);
+        EXPECT_EQ(places.wrong, 0);
+    }
+}
